The Hamming tests leave three promises of the decoding functions unchecked. No test here calls `hamming84_codewort`, although it decides whether a table field holds a value or was left unfilled. No test passes an argument above 255, although bits above the byte are supposed to be ignored. The order of the Hamming 24/18 data bits is checked only through our own encoder and two fixed triplets, so a mistake shared by encoder and decoder could pass. Please cover code word recognition including damaged bytes, the ignored higher bits, and the data bit order independently of the encoder.

The present Hamming 8/4 tests are about decoding. They compare `hamming84` with the standard table and then flip each protection bit to show that the decoded value does not move. The comment there says "no correction, no detection", which is right for `hamming84` itself. The decoding header also offers `hamming84_codewort`, however, and that function exists precisely to tell a proper code word from anything else. Its only checks are a `static_assert` on three bytes in the header: 0x15, 0xEA and 0x20.

That is thin for a function whose answer separates a filled field from an empty one. If one entry of its internal table were wrong, decoding would still work, because `hamming84` does not consult that table. The fault would show up only as a field treated as empty, or as spaces treated as a value. I want the test to find that directly, for all 256 byte values.

The expected result must not come from the function's own method, which decodes first and then compares with one table entry. I use a plain search through `standard_codes` instead, in a small helper called `in_der_tabelle`. It knows nothing about data bits, so the two ways of answering fail differently. The header has its own copy of the sixteen codes, and comparing the function with the copy in the test also guards against a typing error in either one.

The byte 0x14 shows the difference between decoding and recognition. It is 0x15 with b1 flipped, and `hamming84(0x14)` gives 0, exactly as for 0x15. The present lines assert that and stop. With the new lines the same byte must also give false from `hamming84_codewort`, because the code word for 0 is 0x15. A space, 0x20, decodes to 4, but the code word for 4 is 0x64, so the space must be rejected as well. I keep both as named entries in the table of known values, since they are the cases a reader will look for.

Single flipped protection bits are only part of the story. The sixteen standard codes differ from each other in at least four bits, so damage of one, two or three bits can never turn one code word into another. That is a property of the code and worth pinning. For each code word I run through the error patterns 1 to 255 and skip those with more than three set bits, which leaves 92 patterns. The limit must not be four, because a four-bit error can produce a different valid code word. For example, 0x15 and 0x02 differ by 0x17, which has exactly four set bits.

The comment at the protection-bit loop needs more precise wording once recognition is tested in the same loop. Decoding still neither corrects nor detects anything, while `hamming84_codewort` does notice the damage. The existing check on the decoded value stays as it is, with the new one beside it.

The second gap concerns the argument range. The header states that arguments are byte values and that higher bits are ignored, but the whole-domain loop passes only values from 0 to 255. I add two upper parts for every byte: 0x100, the lowest bit outside the byte, and 0x7FFFFF00, all higher bits of a positive `int`. The functions react differently to a missing mask, so all four one-byte functions belong in this loop. `hamming84_codewort` is the most delicate, because it compares the whole byte: 0x115 must count as a code word just as 0x15 does.

For the 24/18 decoder the known triplets are the natural place for the same question. The triplet of all ones would be a poor choice, because its result 0x3FFFF already has every data bit set and would hide a bit that leaks in from above. The triplet 0x02, 0x90, 0x00 gives 0x100 and leaves the other seventeen data bits clear. With 0xFF placed above each of its bytes, the result must still be 0x100, and any leak into those clear bits becomes visible.

The third gap is the order of the data bits. The two fixed triplets yield 0x3FFFF and 0x100, so together they say where D9 sits but not how the remaining bits are ordered. Comparing with `bauer::hamming2418_kodieren` does not settle it either: if encoder and decoder both swapped the same two data bits, they would still agree with each other. I therefore want an expectation that does not use the encoder at all.

The rule is simple enough to state in the test. Walking through positions 1 to 24, the powers of two and position 24 are protection bits, and each other position takes the next data bit. A single bit at position 4 must decode to 0, and one at position 5, byte value 0x10, must decode to 2. I also check the complement, a single zero among ones, so that a position is tested with its neighbours set as well as clear. Counting the data bits and requiring 18 at the end guards the rule itself against a slip.

I considered decoding all 2^24 triplets instead, but the decoder only picks out and moves bits, so probing each position in both backgrounds gives a failure message that names the position at far less cost. The new code needs `std::find` with `std::begin` and `std::end`, and it uses `std::uint32_t`, so I include the matching standard headers directly. The production code already satisfies each of these expectations as I read it, so this stays purely a matter of tests.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "seitenbauer/seitenbauer.hpp"
@@ -13,6 +16,12 @@
 // The sixteen Hamming 8/4 code bytes of the teletext standard, in transmission order.
 constexpr int standard_codes[16] = {0x15, 0x02, 0x49, 0x5E, 0x64, 0x73, 0x38, 0x2F,
                                     0xD0, 0xC7, 0x8C, 0x9B, 0xA1, 0xB6, 0xFD, 0xEA};
+
+// Whether x is one of the sixteen codes, by search alone: no decoding involved.
+bool in_der_tabelle(int x) {
+    return std::find(std::begin(standard_codes), std::end(standard_codes), x) !=
+           std::end(standard_codes);
+}
 
 // Bit string of a byte, b1 first (transmission order: bit 0 first).
 std::string gesendet(int x) {
@@ -26,8 +35,24 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(hamming84(standard_codes[n]), n);
         EXPECT_EQ(bauer::hamming84_kodieren(n), standard_codes[n]);
-        // Flipping any protection bit b1, b3, b5, b7 changes nothing: no correction, no detection.
-        for (int p : {0, 2, 4, 6}) EXPECT_EQ(hamming84(standard_codes[n] ^ (1 << p)), n);
+        EXPECT_TRUE(hamming84_codewort(standard_codes[n]));
+        // Flipping any protection bit b1, b3, b5, b7 leaves the decoded value as it is: no
+        // correction, no detection. Only hamming84_codewort notices the damage.
+        for (int p : {0, 2, 4, 6}) {
+            EXPECT_EQ(hamming84(standard_codes[n] ^ (1 << p)), n);
+            EXPECT_FALSE(hamming84_codewort(standard_codes[n] ^ (1 << p)));
+        }
+    }
+}
+
+// Two code words differ in four bits or more, so one to three damaged bits never lead from
+// one code word to another.
+TEST(Hamming84, UpToThreeDamagedBitsNeverLeaveACodeWord) {
+    for (int n = 0; n < 16; ++n) {
+        for (int fehler = 1; fehler < 256; ++fehler) {
+            if (std::bitset<8>(static_cast<unsigned>(fehler)).count() > 3) continue;
+            EXPECT_FALSE(hamming84_codewort(standard_codes[n] ^ fehler)) << n << " damaged by " << fehler;
+        }
     }
 }
 
@@ -41,6 +66,14 @@
         EXPECT_EQ(bits_spiegeln(x), static_cast<int>(std::bitset<8>(b).to_ulong()));
         EXPECT_EQ(bits_spiegeln(bits_spiegeln(x)), x);
         EXPECT_EQ(hamming84_gespeichert(x), hamming84(bits_spiegeln(x)));
+        EXPECT_EQ(hamming84_codewort(x), in_der_tabelle(x));
+        // Bits above the byte are ignored.
+        for (int hoch : {0x100, 0x7FFFFF00}) {
+            EXPECT_EQ(hamming84(x | hoch), erwartet);
+            EXPECT_EQ(hamming84_gespeichert(x | hoch), hamming84_gespeichert(x));
+            EXPECT_EQ(hamming84_codewort(x | hoch), in_der_tabelle(x));
+            EXPECT_EQ(bits_spiegeln(x | hoch), bits_spiegeln(x));
+        }
     }
 }
 
@@ -55,6 +88,10 @@
         {"stored 0xA8 is 0", hamming84_gespeichert(0xA8), 0},
         {"0x01 reversed", bits_spiegeln(0x01), 0x80},
         {"0xA8 reversed", bits_spiegeln(0xA8), 0x15},
+        {"0x15 is a code word", hamming84_codewort(0x15), 1},
+        {"damaged 0x14 is no code word", hamming84_codewort(0x14), 0},
+        {"a space is no code word", hamming84_codewort(0x20), 0},
+        {"stored 0xA8 is no code word before reversing", hamming84_codewort(0xA8), 0},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -86,9 +123,29 @@
     }
 }
 
+// Without the encoder: the data bits D1..D18 fill the positions 1..24 in order, leaving out
+// the protection bits b1, b2, b4, b8, b16, b24.
+TEST(Hamming2418, EachPositionCarriesItsDataBitOrNothing) {
+    const auto dekodiert = [](std::uint32_t w) {
+        return hamming2418(w & 0xFF, (w >> 8) & 0xFF, (w >> 16) & 0xFF);
+    };
+    int daten = 0;  // data bits passed so far
+    for (int pos = 1; pos <= 24; ++pos) {
+        SCOPED_TRACE(pos);
+        const std::uint32_t bit = 1u << (pos - 1);
+        const bool schutz = pos == 24 || (pos & (pos - 1)) == 0;
+        const int erwartet = schutz ? 0 : 1 << daten++;
+        EXPECT_EQ(dekodiert(bit), erwartet);                       // the only one among zeros
+        EXPECT_EQ(dekodiert(0xFFFFFFu ^ bit), 0x3FFFF ^ erwartet);  // the only zero among ones
+    }
+    EXPECT_EQ(daten, 18);
+}
+
 TEST(Hamming2418, KnownTriplets) {
     EXPECT_EQ(hamming2418(0x74, 0x7F, 0xFF), 0x3FFFF);
     EXPECT_EQ(hamming2418(0x02, 0x90, 0x00), 0x100);
+    // Bits above each byte are ignored.
+    EXPECT_EQ(hamming2418(0xFF02, 0xFF90, 0xFF00), 0x100);
     const auto fuell = bauer::hamming2418_kodieren(0x100);
     EXPECT_EQ(fuell[0], 0x02);
     EXPECT_EQ(fuell[1], 0x90);
